The material tests write the same checks out by hand in several places. The colours and their doubled copies are compared by two separate loops, the light set test spells out every channel of its expected table, the strip offset is checked once per clock value, and each blend mode check needs its own opacity call first. Please state each of these checks once. No existing check may be lost or loosened. The strip must be confirmed as set, with a zero second offset, at 3 seconds as well as at 2. A colour mismatch should name its colour and channel.

The awkward part of these tests is that the checks are longer than the facts they state. In the light set test, a table of six rows and three columns is followed by a nested loop that compares `colours` with the table and `doubledColours` with twice the table. The test of a reported failure has a second nested loop over the same two arrays, this time against 1.0 and 2.0. Both loops encode one rule, that a doubled colour is twice its plain colour, and that rule should stand in one place.

The expected table has its own cost. Four of its six rows copy a colour of the entry unchanged, yet each of them lists three indexed elements. The two rows that matter, specular and environment, are the ones with factors, and they look almost the same as the others. A reader has to scan eighteen expressions to find that specular green is multiplied by 0.25 and environment blue by 2.

I therefore want one fixture function that checks a single colour row: it takes the material, the row number, the source colour and three channel factors that default to 1. It works out the three expected values, then compares both the plain row and the doubled row. I call it `expectColour`. The unchanged rows become calls without factors, so the specular and environment calls stand out through their numbers.

The alternative closest to the present code is a function that takes the whole table of six by three values. It would remove the duplicated loop but leave the eighteen expressions, and the failure test would have to build a table filled with ones. Checking row by row suits both callers better, because the failure test can loop over the six rows with one white source colour.

A worked example shows that the arithmetic does not move. For the exterior entry, the comment gives specular green as 0.23 and its factor as 0.25. The present table holds `e.specular[1] * 0.25f`, which is 0.0575, and the loop expects 0.115 for the doubled value. With `expectColour(material, 2, e.specular, 0.5f, 0.25f, 0.5f)`, the second expected channel is `source[1] * green`, again 0.0575, and the doubled check again expects 0.115.

Environment blue is the other case I want to keep intact, because it shows that doubled colours are not capped at 1. The source is 0.27 and the factor is 2, so the plain colour is 0.54 and the doubled one 1.08, before and after. For the rows without a factor, the multiplication by 1.0f returns the same float, so the defaults do not disturb any comparison. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

Failure output needs some care, since a check inside a function reports that function's line. Today a wrong specular green in the exterior entry prints `0 colour 2`, which leaves out the channel. The shared check prints `colour 2 channel 1`, and a `SCOPED_TRACE` in the light set loop adds which entry was being tested. In the failure test the present message is only the row number, so that test also gains the channel. The text of these messages changes, but only when a check fails.

The loop over the two light set entries can shrink at the same time. Its local `Case` struct pairs index 0 with the exterior entry and index 1 with the interior one, and both fields are used only inside the loop. Iterating over the two indices and picking the entry with a conditional expresses the same pairing without a type. The reference `e` then stands at the top of the loop body, next to the trace that names the index.

The strip check is a different kind of repetition: the clock is set to 2.0, the values are read and three things are checked, then the clock is set to 3.0 and only the offset in `strip[2]` is checked. The two expected offsets are the same formula with a different number of seconds. A loop over 2.0 and 3.0 states the formula once. At 2 seconds it still gives 12 * 2 / 8 / 8 = 0.375 and at 3 seconds 0.5625, and all the intermediate values are exact in float.

That loop also applies the `stripSet` assertion and the zero check on `strip[3]` at 3 seconds, which the present lines do only at 2. I consider both safe. `MaterialShaderValues` documents its strip as (1, 1, 0, 0) without an animated strip, so the 0.5625 already expected at 3 seconds only makes sense when the strip is set. The strip is horizontal, so its second offset should have no reason to follow the clock. The two checks are small, but they make the loop body uniform.

The opacity test repeats a pair of statements, `setOpacity()` followed by a comparison of `blendMode`, four times across two materials. A small function, `blendModeAt`, sets the opacity and returns the mode that results, so each pair becomes one line that reads as opacity in, mode out. I keep its comment explicit about the side effect, because the material really is changed by the call. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is fine there.

The order of those calls matters and has to stay. `alphaMode` is compared right after opacity 0.5, so it must still follow that call. The override is set before the second call at full opacity, which is what turns the mode from 0 to 7. For the water material, the opacity of 1.0 has to be in force before `apply()` hands the mode to the pass, and the single remaining line still does that. The zero opacity check reads a flag and not the blend mode, so it keeps its direct `setOpacity()` call.

Some things should deliberately not be folded in. The opacity stored in `colours[0][3]` is checked separately in both colour tests, because it is not doubled or multiplied by a factor there, and a shared check that covered it would need a special case for row 0. The comparison of `FlagSpecular` also stays beside the light set calls. `expectColour` covers red, green and blue, and its comment says so.

What these tests have to pin down is unchanged: six rows in the material's own order, the per-channel factors, the doubled copies, the reset to 1 and 2, the unrounded strip offset and the four blend mode results. When reviewing this, I would match the row numbers 0 to 5 against the old table order, which is ambient, diffuse, specular, environment, main and global. A swapped pair would fail at once, since `fill` gives each of the entry's 18 channels its own value.

@@ -30,6 +30,23 @@
         material.setupFromData(data);
     }
     static bool loaded(const Material& m, int slot) { return m.textures[slot].handler() != nullptr; }
+    // Sets the opacity of the material and gives the blend mode that follows from it.
+    static std::int32_t blendModeAt(Material& material, float opacity) {
+        material.setOpacity(opacity);
+        return material.blendMode;
+    }
+    // Checks red, green and blue of one row of the material's colours: each is the source's channel
+    // times the factor of that channel, and the doubled colour is twice that. The opacity beside
+    // them is left to the caller.
+    static void expectColour(const Material& material, int row, const float* source, float red = 1.0f,
+                             float green = 1.0f, float blue = 1.0f) {
+        const float expected[3] = {source[0] * red, source[1] * green, source[2] * blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(material.colours[row][i], expected[i]) << "colour " << row << " channel " << i;
+            EXPECT_FLOAT_EQ(material.doubledColours[row][i], 2.0f * expected[i])
+                << "colour " << row << " channel " << i;
+        }
+    }
 };
 
 TEST_F(MaterialTest, DetailsDecideTheSlotsLoaded) {
@@ -99,31 +116,28 @@
     }
     Material tree;
     setup(tree, 3, "tree#h8x12", false);
-    env().clock = 2.0;
-    MaterialShaderValues values = tree.shaderValues();
-    ASSERT_TRUE(values.stripSet);
-    // At 2 seconds this is 12 * 2 / 8 = 3, divided by 8 frames = 0.375. At 3 seconds it is 4.5 / 8
-    // = 0.5625, so the offset is not rounded to a whole frame.
-    EXPECT_FLOAT_EQ(values.strip[2], (12.0f * 2.0f / 8.0f) / 8.0f);
-    EXPECT_FLOAT_EQ(values.strip[3], 0.0f);
-    env().clock = 3.0;
-    values = tree.shaderValues();
-    EXPECT_FLOAT_EQ(values.strip[2], (12.0f * 3.0f / 8.0f) / 8.0f);
+    // At 2 seconds the offset is 12 * 2 / 8 = 3, divided by 8 frames = 0.375. At 3 seconds it is
+    // 4.5 / 8 = 0.5625, so the offset is not rounded to a whole frame.
+    for (const double seconds : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " seconds");
+        env().clock = seconds;
+        const MaterialShaderValues values = tree.shaderValues();
+        ASSERT_TRUE(values.stripSet);
+        EXPECT_FLOAT_EQ(values.strip[2], (12.0f * float(seconds) / 8.0f) / 8.0f);
+        EXPECT_FLOAT_EQ(values.strip[3], 0.0f);
+    }
 }
 
 TEST_F(MaterialTest, OpacityChoosesTheBlendMode) {
     Material material;
     setup(material, 3, "wood", false);
-    material.setOpacity(1.0f);
-    EXPECT_EQ(material.blendMode, 0);
-    material.setOpacity(0.5f);
-    EXPECT_EQ(material.blendMode, 2);
+    EXPECT_EQ(blendModeAt(material, 1.0f), 0);
+    EXPECT_EQ(blendModeAt(material, 0.5f), 2);
     EXPECT_EQ(material.alphaMode, 2);
     // The override is read inside setOpacity(), so the call has to be repeated: full opacity now
     // gives mode 7, where it gave 0 before.
     material.parameters.blendOverride = 1;
-    material.setOpacity(1.0f);
-    EXPECT_EQ(material.blendMode, 7);
+    EXPECT_EQ(blendModeAt(material, 1.0f), 7);
     // Zero opacity clears the enabled flag, whatever blend mode is in force.
     material.setOpacity(0.0f);
     EXPECT_EQ(material.flags & Material::FlagEnabled, 0u);
@@ -132,8 +146,7 @@
     // Kind 27 blends with mode 2 even at full opacity, where kind 3 gets mode 0. The apply() below
     // hands the same mode to the pass.
     setup(water, 27, "wood", false);
-    water.setOpacity(1.0f);
-    EXPECT_EQ(water.blendMode, 2);
+    EXPECT_EQ(blendModeAt(water, 1.0f), 2);
 
     ShaderPassState pass;
     water.apply(nullptr, false, nullptr, &pass);
@@ -239,37 +252,27 @@
     };
     fill(set.exterior, 0.1f);
     fill(set.interior, 0.5f);
-    struct Case {
-        std::uint32_t index;
-        const LightSet::Entry* entry;
-    };
-    for (const Case c : {Case{0, &set.exterior}, {1, &set.interior}}) {
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "light set entry " << index);
+        const LightSet::Entry& e = index == 0 ? set.exterior : set.interior;
         Material material;
         setup(material, 3, "wood", false);
-        material.parameters.lightSetIndex = c.index;
+        material.parameters.lightSetIndex = index;
         // One channel of each factor is changed, while the others keep their default of 0.5, which
         // shows that factors work per channel.
         material.parameters.specularFactor[1] = 0.25f;
         material.parameters.environmentFactor[2] = 2.0f;
         material.setOpacity(0.5f);
         material.applyLightset(set);
-        const LightSet::Entry& e = *c.entry;
         // Rows follow the material's colour order, which differs from the order used in fill. For
         // the exterior entry, specular green is 0.23 * 0.25 = 0.0575, and environment blue is 0.27
         // * 2 = 0.54. The latter doubles to 1.08, so doubled colours are not capped at 1.
-        const float expected[6][3] = {
-            {e.ambient[0], e.ambient[1], e.ambient[2]},
-            {e.diffuse[0], e.diffuse[1], e.diffuse[2]},
-            {e.specular[0] * 0.5f, e.specular[1] * 0.25f, e.specular[2] * 0.5f},
-            {e.env[0] * 0.5f, e.env[1] * 0.5f, e.env[2] * 2.0f},
-            {e.main[0], e.main[1], e.main[2]},
-            {e.global[0], e.global[1], e.global[2]},
-        };
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(material.colours[k][i], expected[k][i]) << c.index << " colour " << k;
-                EXPECT_FLOAT_EQ(material.doubledColours[k][i], 2.0f * expected[k][i]) << c.index << " colour " << k;
-            }
+        expectColour(material, 0, e.ambient);
+        expectColour(material, 1, e.diffuse);
+        expectColour(material, 2, e.specular, 0.5f, 0.25f, 0.5f);
+        expectColour(material, 3, e.env, 0.5f, 0.5f, 2.0f);
+        expectColour(material, 4, e.main);
+        expectColour(material, 5, e.global);
         EXPECT_FLOAT_EQ(material.colours[0][3], 0.5f);  // the opacity stays
         EXPECT_TRUE(material.flags & Material::FlagSpecular);
     }
@@ -297,11 +300,8 @@
     // The five arguments appear in the log message in this order, after the material's kind.
     material.reportFailure(1, 0, 0, 0, 0);
     EXPECT_TRUE(gameCore.log->contains("Failed material [6]: [AMBIENT=1][ENVMAP=0][SPEC=0][TERRAIN=0][NMAP=0]"));
-    for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(material.colours[c][i], 1.0f) << c;
-            EXPECT_FLOAT_EQ(material.doubledColours[c][i], 2.0f) << c;
-        }
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (int row = 0; row < 6; ++row) expectColour(material, row, white);
     // The reset covers red, green and blue only, so the opacity survives, while the number of
     // light passes drops from 3 back to 1.
     EXPECT_FLOAT_EQ(material.colours[0][3], 0.5f);
